A script can append its own three-letter currency codes to system/locale/currencies/list, but an appended code only works when its word is written in upper case. A word such as btc takes a place in the list, yet no spelling of the code finds it, and reading its number back gives the lower-case text. Appended codes should be found whatever case their words are written in, and three-letter ones should read back in upper case, like the fixed codes. Where a list also holds the code in upper case, that entry must keep winning, so codes that work today keep their numbers.

The lookup in currency_index goes through same_code, which upper-cases the three characters of the code being asked for and compares them with the other side as it stands. That is enough for the fixed codes, provided the entries of kCurrencies are in upper case. The appended words are different, because their text is whatever a script wrote.

The result is a quiet dead end. Suppose a script appends the word btc as the first entry after the 170 fixed codes, so that its number is 171. Asking for "BTC" compares 'B' with 'b' and fails. Asking for "btc" fails in the same way, because the requested side is upper-cased first. Both calls give -1, so the entry fills a slot that no spelling can reach. The money! loader accepts a code only when currency_index gives a number above zero, so that currency cannot be written at all.

The opposite direction has the matching flaw. currency_code returns the name of the appended word untouched, so number 171 gives "btc", while the contract in the header promises the upper-case code at a position. Correcting only the lookup would make the currency usable, but its values would then be formed with a lower-case code beside upper-case fixed ones. Both directions therefore have to change together.

For the comparison, the direct answer is to let same_code upper-case both sides. The fixed codes go through the same function, and upper leaves a letter that is already in upper case alone, so their matches do not move. The comparison still looks at exactly three bytes, and the size check on the appended name stays in front of it.

That alone would change one result that scripts can get today. If a list holds btc at 171 and BTC at 172, "BTC" currently gives 172, because the first entry is never matched. Returning the first match without regard to case would give 171 instead, and a money! value records the number, so new values would carry a different one from those already made. I therefore let the loop return at once on an entry without lower-case letters, and only remember the first entry that matches in another case. The remembered number is the answer when the loop ends without an upper-case match, and it starts at -1, so a code that is absent still gives -1.

For reading back, the upper-case text needs somewhere to live, because currency_code returns a std::string_view. Rewriting the word in the script's own list would alter data the script owns, and making a new symbol could allocate in a function whose callers probably do not expect it. A small static area avoids both. A single shared buffer would not do, however: money.cpp takes the codes of two values, cx and cy, one after the other and holds both views. The second call would overwrite the first, and two different currencies would look the same.

So each appended number gets three bytes of its own. The numbers run from kCurrencyCount + 1 to kMaxCurrencies, that is 171 to 255, which makes 85 places, and index - kCurrencyCount - 1 maps them to 0 to 84. currency_code already turns away anything above kMaxCurrencies before it reads the list, and the fixed codes return earlier, so the subscript stays in range. Reading the same number twice writes the same bytes, unless the script has changed the entry in between.

Only names that need the conversion are copied. A three-byte name without lower-case letters is returned as the symbol's own text, as now. A name of any other length is also returned as it stands: currency_index never matches it, so it is not a usable code, and changing its text would serve nothing. An entry that is not a word still gives an empty view, and in the lookup it is still skipped while keeping its slot. Since upper touches only ASCII letters, a three-byte name made of other bytes passes through unchanged.

With btc at 171, the new lookup gives 171 for "BTC", "btc" and "Btc", and currency_code(171) gives "BTC". With btc at 171 and BTC at 172, every spelling gives 172, as today, and both numbers read back as "BTC". One consequence is worth knowing: if a script appends btc and later BTC as well, the code moves from 171 to 172 at that moment. That comes from letting the upper-case entry win, and I accept it because it keeps the numbers of lists that work now.

A test should append a lower-case word and a mixed-case word, then check the number found for several spellings and the upper-case text read back. It should also cover a list holding both cases of one code, in either order, and confirm that the upper-case entry's number is the answer. Finally, it should hold the views of two different lower-case entries at once and check that they still differ, since that is the property the separate places exist to protect.

@@ -1,4 +1,5 @@
-// The currency list (the fixed codes, then those a script appended to the system object's list),
+// The currency list (the fixed codes, then those a script appended, in any case, to the system
+// object's list),
 // and the reads of system/options and system/locale that money! and date!
 // make each time they form a value (a script may change them at any time).
 #include "datatypes/locale.h"
@@ -43,16 +44,36 @@
     return list;
 }
 
-// Compares exactly three bytes and upper-cases only a, so c is matched as it stands; callers make
-// sure both sides have three characters.
+// Compares exactly three bytes with the ASCII letters of both sides upper-cased, as a script may
+// append a code in any case; callers make sure both sides have three characters.
 bool same_code(std::string_view a, const char* c) {
-    return upper(a[0]) == c[0] && upper(a[1]) == c[1] && upper(a[2]) == c[2];
+    return upper(a[0]) == upper(c[0]) && upper(a[1]) == upper(c[1]) && upper(a[2]) == upper(c[2]);
+}
+
+// Whether a three-character code has no lower-case ASCII letter.
+bool is_upper_case(std::string_view code) {
+    return upper(code[0]) == code[0] && upper(code[1]) == code[1] && upper(code[2]) == code[2];
+}
+
+// The upper-case texts of appended codes written in another case. Each number has a place of its
+// own, so the codes of two currencies can be held side by side.
+char g_appended_codes[kMaxCurrencies - kCurrencyCount][3];
+
+// The name of the appended code with this number, in upper case: a three-character name with a
+// lower-case letter is copied to the number's place, any other name is given as it stands.
+std::string_view upper_code(std::string_view name, uint32_t index) {
+    if (name.size() != 3 || is_upper_case(name)) return name;
+    char* place = g_appended_codes[index - kCurrencyCount - 1];
+    for (uint32_t i = 0; i < 3; ++i) place[i] = upper(name[i]);
+    return {place, 3};
 }
 
 }  // namespace
 
 // Answers a 1-based number: fixed codes come first, then appended words at their list position
-// plus one. Codes not three characters long, or found nowhere, give -1.
+// plus one. An appended word matches in whatever case it is written, but one in upper case is
+// preferred to an earlier one that is not. Codes not three characters long, or found nowhere,
+// give -1.
 int32_t currency_index(std::string_view code) {
     if (code.size() != 3) return -1;
     for (uint32_t i = 0; i < kCurrencyCount; ++i)
@@ -63,15 +84,20 @@
     // The cap keeps every number this answers within kMaxCurrencies, the range currency_code
     // accepts.
     const uint32_t length = std::min(series::length(node), kMaxCurrencies);
+    // The first match written with a lower-case letter, the answer when none is in upper case.
+    int32_t in_other_case = -1;
     for (uint32_t i = kCurrencyCount; i < length; ++i) {
         const Cell entry = memory::buffer(node)->cells()[i];
         // A non-word entry is skipped but still takes its slot, so later entries keep numbers
         // equal to their list positions plus one.
         if (!cell::is(entry, TypeId::word)) continue;
         const std::string_view name = symbol::utf8(word::symbol_of(entry));
-        if (name.size() == 3 && same_code(code, name.data())) return static_cast<int32_t>(i + 1);
+        if (name.size() != 3 || !same_code(code, name.data())) continue;
+        const auto number = static_cast<int32_t>(i + 1);
+        if (is_upper_case(name)) return number;
+        if (in_other_case < 0) in_other_case = number;
     }
-    return -1;
+    return in_other_case;
 }
 
 std::string_view currency_code(uint32_t index) {
@@ -81,7 +107,9 @@
     const Cell list = appended_currencies();
     if (cell::is(list, TypeId::none) || index > series::length(cell::series_node(list))) return {};
     const Cell entry = memory::buffer(cell::series_node(list))->cells()[index - 1];
-    return cell::is(entry, TypeId::word) ? symbol::utf8(word::symbol_of(entry)) : std::string_view{};
+    if (!cell::is(entry, TypeId::word)) return {};
+    // The word may be written in any case; a three-character code reads in upper case all the same.
+    return upper_code(symbol::utf8(word::symbol_of(entry)), index);
 }
 
 int32_t money_digits() {
